The world tests for springs only read documents whose values still carry the types they were written with. A parser without types hands every value over as text, and no world test here covers a spring's numbers or a force element's class and stream read that way. Add that case, so that a conversion failing inside a whole world is noticed. Existing tests keep their present reading.

Read writes a world into a TestSerializer and hands the result of TestDeserializer::From(root) to Deserialize. From is called without a form, so it uses the default TestTreeForm, in which asText is false. The values in the tree therefore keep the kind they had when they were written. TestTreeForm also describes a tree in which all values are text, as a parser without types gives them, but a test in SpringWorld has no way to ask Read for it.

The difference matters for numbers. With a linear spring whose stiffness is 2.5, the present Read gives the reader a typed number, so nothing has to be converted. With the text form, the reader gets the same stiffness as text and must turn it back into 2.5. A fault in that conversion, or in how the world resolves its entities around it, passes unnoticed as long as the tree is typed. The class and stream of a force element are the opposite case: they are text from the start and should come back unchanged in either form.

I give Read a third parameter of type TestTreeForm with a default of {}, and pass it on to From. A call such as Read(model, read) still builds the same tree as before, so callers need no change. A second helper that reads text would repeat both the Serialize and the Deserialize expectation, and a plain bool would say less at the call than the form type that the test library already has. Taking the whole form also keeps its other fields within reach without another parameter. The comment on Read has to mention the form, since it now affects what the target reads.

The new test files two bodies, a joint, a linear spring and a force element. The spring gets a stiffness, a rest length and a damping coefficient, because a linear spring reports a value that is not set when it is written. I give the force element its joint as well, so that the model is complete and the only unusual thing is the form of the document. The identifiers "1" and "2" fix the order in the registry that is read, so the spring is at index 0 and the force element at index 1. An ASSERT on the count of 2 comes first, because the indexed reads make no sense on a shorter registry.

The test should pin down the exact numbers 2.5, 0.5 and 0.25. All three are exact in binary and short in decimal, so comparing them with EXPECT_EQ is safe even after a trip through text. It should also pin down the class "Contact" and the stream. I place the test after the one about a number set outside of the world, so that the two existing document tests stay next to each other.

@@ -67,15 +67,16 @@
 class SpringWorld : public KARMPTestFixture
 {
 protected:
-    /// Reads a model into another one, whose registries are ordered by identifiers.
-    static void Read(const Model& from, Model& to)
+    /// Reads a model into another one, whose registries are ordered by identifiers. The form tells
+    /// how the document is given to the reader; by default its values keep their types.
+    static void Read(const Model& from, Model& to, const TestTreeForm& form = {})
     {
         // Writes the whole world into an in-memory tree and reads it back into the target. EXPECT
         // rather than ASSERT lets a test go on after a failed step, so it can check what was
         // reported.
         TestSerializer root;
         EXPECT_EQ(from.world->Serialize(&root), KARSuccess);
-        EXPECT_EQ(to.world->Deserialize(TestDeserializer::From(root).get()), KARSuccess);
+        EXPECT_EQ(to.world->Deserialize(TestDeserializer::From(root, form).get()), KARSuccess);
     }
 };
 
@@ -168,6 +169,45 @@
     Model complete;
     Read(model, complete);
     EXPECT_EQ(complete.Connector<KARMPAxialSpring>(0)->GetStiffness(value), KARSuccess);
+}
+
+TEST_F(SpringWorld, ComesBackFromADocumentWithoutTypes)
+{
+    // The identifiers "1" and "2" put the spring at index 0 and the force at index 1 of the read
+    // registry.
+    Model model;
+    const auto first = model.Add<KARMPBody>(KARMPBody::create(L"first"));
+    const auto second = model.Add<KARMPBody>(KARMPBody::create(L"second"));
+    const auto joint = model.Add<KARMPJoint>(KARMPRevolute::create(L"joint"));
+    const auto linear = model.Connect(KARMPLinearSpring::create(L"1"), first, second);
+    const auto force = model.Connect(KARMPForceElement::create(L"2"), first, second);
+    linear->SetIdentifier(L"1");
+    force->SetIdentifier(L"2");
+    linear->SetStiffness(2.5);
+    linear->SetRestLength(0.5);
+    linear->SetDampingCoefficient(0.25);
+    force->SetJoint(joint);
+    force->SetClass(L"Contact");
+    force->SetStream(L"Stream");
+
+    // Every value reaches the reader as text, so the numbers have to be converted.
+    TestTreeForm form;
+    form.asText = true;
+    Model read;
+    Read(model, read, form);
+    ASSERT_EQ(read.world->Count<KARMPConnector>(), 2);
+    double number = 0.0;
+    EXPECT_EQ(read.Connector<KARMPLinearSpring>(0)->GetStiffness(number), KARSuccess);
+    EXPECT_EQ(number, 2.5);
+    EXPECT_EQ(read.Connector<KARMPLinearSpring>(0)->GetRestLength(number), KARSuccess);
+    EXPECT_EQ(number, 0.5);
+    EXPECT_EQ(read.Connector<KARMPLinearSpring>(0)->GetDampingCoefficient(number), KARSuccess);
+    EXPECT_EQ(number, 0.25);
+    std::wstring text;
+    EXPECT_EQ(read.Connector<KARMPForceElement>(1)->GetClass(text), KARSuccess);
+    EXPECT_EQ(text, L"Contact");
+    EXPECT_EQ(read.Connector<KARMPForceElement>(1)->GetStream(text), KARSuccess);
+    EXPECT_EQ(text, L"Stream");
 }
 
 // Starting from the sorted order {0,1,2,3}, next_permutation visits all 24 orders of dropping the
